When bars_follow tests fail, the log says too little to act on. A picture point that reads differently after a window change is reported with the step's name but without the two readings or the tolerance. A window that does not close quietly yields only a bare false, whether a question came up or the window refused to close. Failures should state these facts; what passes today must still pass.

Both checks know more than they report. In the step lambda, QVERIFY2 compares now.x with before.x and now.y with before.y, each against the worth of one pixel, but its description is only what. The log therefore holds the expression and a text such as "wider and taller", and the three numbers that decide the result are lost. An error slightly above one pixel suggests rounding, while a large one suggests that the bars did not follow the picture at all, and today those two look the same.

CloseUnasked has a similar gap. It returns closed && !asked, so false covers a question that the guard timer cancelled as well as a window that stays open with no question. Its comment mentions only the first case. The main window asks on closing when the point list, the calibration texts or the bars differ from the saved work, so the wording of the box is the first thing I want to know, yet the timer closes the box without recording anything about it.

For the readings I build the description with QString::asprintf in a small lambda that both axes share. Suppose x reads 50 before, 53.2 after the first resize, and one pixel is worth 0.4. The present description is "wider and taller"; the new one is "wider and taller: x reads 53.2, expected 50 within 0.4". If x reads 50.3 instead, the difference stays below 0.4 and the check passes in both versions, because the conditions themselves stay as they are. I keep QVERIFY2 rather than QCOMPARE, since the tolerance is computed from the current layout and an exact comparison would be stricter than the test intends.

For closing I keep the bool result and write a qWarning before returning it. Returning a description instead would change what the callers check, and the warning reaches the test log next to the failure anyway. The timer fires every 10 ms and can meet a modal widget more than once, so I store the text only the first time; a later box does not overwrite the question that started the trouble. The box is probably a QMessageBox, whose text() is what the user reads, but activeModalWidget() promises only a QWidget, so any other dialog is named by its window title. This needs the QMessageBox include.

The asked flag stays separate from the stored text, because a dialog with an empty title must still count as a question. A cancelled question with closed false gives a warning that ends in "the window stayed open", and if the window closes despite a question, the warning says that too. When closed is false and asked is false, the message is "the window stayed open without a question". A quiet close logs nothing and returns true as before. The existing tests already exercise the passing paths, and I see no need for a test of the failure texts themselves.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,15 @@
     const auto step = [&](const char* what) {
       QCoreApplication::processEvents();
       const Reading now = ReadPoint();
-      QVERIFY2(qAbs(now.x - before.x) <= now.perPixelX, what);
-      QVERIFY2(qAbs(now.y - before.y) <= now.perPixelY, what);
+      const auto readings = [&](const char* axis, double expected,
+                                double actual, double perPixel) {
+        return QString::asprintf("%s: %s reads %g, expected %g within %g", what,
+                                 axis, actual, expected, perPixel);
+      };
+      QVERIFY2(qAbs(now.x - before.x) <= now.perPixelX,
+               qPrintable(readings("x", before.x, now.x, now.perPixelX)));
+      QVERIFY2(qAbs(now.y - before.y) <= now.perPixelY,
+               qPrintable(readings("y", before.y, now.y, now.perPixelY)));
     };
     window_->resize(start + QSize(240, 90));
     step("wider and taller");
@@ -153,18 +161,30 @@
         .filter(QRegularExpression("^lbl[XY](Achse|Tick)\\."));
   }
 
-  // Closes the window; false when a question came up (it is cancelled).
+  // Closes the window; false when a question came up (it is cancelled) or
+  // the window stayed open. A warning in the test's log then says which.
   bool CloseUnasked() {
     bool asked = false;
+    QString question;  // the first one, should several come up
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
+        if (!asked) {
+          const auto* message = qobject_cast<QMessageBox*>(box);
+          question = message ? message->text() : box->windowTitle();
+        }
         asked = true;
         box->close();
       }
     });
     guard.start(10);
     const bool closed = window_->close();
+    if (asked) {
+      qWarning("closing asked \"%s\", the window %s", qUtf8Printable(question),
+               closed ? "closed" : "stayed open");
+    } else if (!closed) {
+      qWarning("the window stayed open without a question");
+    }
     return closed && !asked;
   }
 
